With a significance table, `load_report` in the pair report works out the page order in several steps. It tracks the top pairs, the matched table rows and the final order in separate structures, then moves all page rows into a second vector once the records are read. This is hard to follow, and a large run briefly holds two row vectors. Please rework it so that each pair's page row goes straight to its final position, with the table matching kept apart from the reading loop. Page order, top pairs and error messages must stay exactly as they are, with or without a table.

When a significance table is given, `load_report` knows the page order before it reads a single record. It sorts the table rows by `q` ascending and then by base synergy descending, with a stable sort, and the result sits in `sig_ord`. Everything the page needs afterwards about order follows from that one permutation.

The present code does not use the permutation that way. It builds `want`, a hash map from `pair_key` to a place, for the first `top_n` rows only. It keeps `got`, one flag per table row, to see which rows a record has matched. It collects page rows in `rows` in record order, and after the loop it fills `row_of`, the inverse of `rows[k].sig`, to find them again. These are four structures, and each holds part of the same relation between table row, record and page position.

The cost is both in reading and in memory. The matching code is spread over a block before the loop, a nested block inside it and a block after it, so checking that every entry of `row_of` is set means going back to the `got` check. The last step reserves `d.all` at the full number of pairs while `rows` still holds as many elements, so two complete vectors of `pair_row` exist at once. The strings are moved, but the elements themselves are there twice, and `rows` may also have spare capacity from growing by `push_back`.

The simplest fix is to invert the permutation once, before the loop. If `place_[k]` is the page position of table row `k`, a record that matches row `k` has a known destination immediately. Its page row goes to that index of a vector that already has its final size. No second ordering pass is needed, because the vector is in page order when the last record has been taken.

The same array replaces `want`. That map holds the first `top_n` entries of `sig_ord`, so a pair is in it exactly when its place is below the number of top slots. I size the top list as the smaller of the table's row count and `top_n`, and compare the place with that size. This gives the same slots in the same order and saves one hash lookup for each distinct pair. It relies on each pair occurring once in the table, which the table reader promises.

It replaces `got` as well. A `pair_row` starts with `sig` at -1, and matching sets it to the table row's index, which is never negative. A position whose `sig` is still -1 after the loop therefore belongs to a table row without a record. The check has to walk the table rows in file order and look up each one's place, not walk the page positions. Otherwise, with two rows missing, the error could name a different one from today.

I put this into a small class in the anonymous namespace, `sig_page`, with a constructor that sorts, a `take` for the first record of each pair and a `finish` that checks completeness and hands the vectors over. I considered two separate reading loops, one for each mode, but then the duplicate test and the `add_rec` call would exist twice and could drift apart. I also considered keeping the flat code and only swapping the containers. That would fix the memory, but the table matching would stay mixed into the reading loop.

In `load_report` the object is a `std::optional`, created only when there is a table. The loop then has one decision for a new pair: give it to `sig_page`, or append its row to `rows`. Filling a `pair_row` from a record is the same in both modes, so it becomes `make_row`, and `sig_page` sets `sig` on top of it. Without a table, `rows` still collects the pairs in record order and the existing stable sort by final synergy still orders them.

As an example, take four table rows in file order: row 0 with q 0.2, row 1 with q 0.01 and base 0.5, row 2 with q 0.01 and base 0.7, and row 3 with q 0.05, with `top_n` at 2. Sorting gives `sig_ord` as 2, 1, 3, 0. Suppose the records arrive in the order 1, 0, 3, 2. Today `rows` holds them in that order, `row_of` becomes 1, 0, 3, 2, and the last loop moves `rows[3]`, `rows[0]`, `rows[2]` and `rows[1]` into `d.all`. The page order is table rows 2, 1, 3, 0, and the top list is rows 2 and 1.

With the new code `place_` is 3, 1, 0, 2. The record of row 1 goes to position 1 and also to top slot 1. The records of rows 0 and 3 go to positions 3 and 2, both outside the two top slots. The record of row 2 goes to position 0 and to top slot 0. The result is again 2, 1, 3, 0 with the same top pairs, and nothing is reordered afterwards. If the record of row 3 is missing, position 2 keeps `sig` at -1 and the error names row 3's line in the table, just as `got[3]` being 0 does now.

The three error messages need care, because users see them and tests probably compare them. All of them end with the same question about a table made from other records, and all of them quote the two probe names joined by a comma. I move those shared pieces into `sig_fault` and `two_names` and leave the specific wording where each check is made. The file and line at the front stay as they are: the record file for a pair without a table line, the table for the other two. The order of the checks in the loop also stays, so a record that is missing from the table is reported before any text comparison.

The boundary cases come out the same. An empty table gives empty vectors, and the first record then fails because it has no table line. A `top_n` of 0 gives no top slots, and a `top_n` above the row count gives as many slots as rows. Mirrors and repeats never reach `take`, because the `s.seen` test still guards it, so no position is written twice. The record is copied into its top slot before `add_rec` takes it by move, as today.

There are two lifetime questions. `sig_page` keeps a reference to `d.sig`, which is filled before the object is created and is not reassigned afterwards, and the object ends with the function. `finish` moves its vectors into `d.rs.top` and `d.all` only after the completeness check, so a mismatch leaves both untouched by this step, as now. The comment on the `add_rec` call refers to a local `top` that no longer exists, so it has to name `finish` instead.

The signature of `load_report` does not change, so the report run and the existing tests call it as before. A test should use a table whose order, record order and page order all differ, as in the example, and check the `sig` values in `d.all` and the pairs in `d.rs.top`. It should also cover a `top_n` smaller and larger than the table, a tie in both `q` and base synergy, and a table with two unmatched rows, where the error must name the earlier line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "cli.h"
@@ -20,6 +21,90 @@
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') return f.substr(1, f.size() - 2);
   return f;
 }
+
+// The two probe names of a pair, quoted for a message.
+std::string two_names(const std::string& a, const std::string& b) { return show_field(a) + ", " + show_field(b); }
+
+// The error of a record file and a significance table that do not hold the same pairs: what is
+// wrong, at line `line` of `path`.
+syn_error sig_fault(const std::string& path, int64_t line, const std::string& what) {
+  return syn_error(at_line(path, line) + what + ": significance table made from other records?");
+}
+
+// The page row of a pair, from its first record r; sig stays -1.
+pair_row make_row(const pair_rec& r) {
+  pair_row pr;
+  pr.pa = r.pa;
+  pr.pb = r.pb;
+  pr.a = r.a;
+  pr.b = r.b;
+  pr.syn = r.syn;
+  pr.syn_txt = r.syn_txt;
+  pr.n_cl = r.n_cl;
+  pr.fl = flipped(r);
+  pr.line = r.line;
+  return pr;
+}
+
+// The page rows and the top pairs in the order of a significance table. The place of each table
+// row is fixed before the first record is read, so a page row is written once, straight to where
+// it belongs.
+class sig_page {
+ public:
+  // sig: the table read from `path`, which must outlive this object; the pairs at the first top_n
+  // places are the top pairs.
+  sig_page(const sig_tab& sig, const std::string& path, int top_n)
+      : sig_(sig), path_(path), place_(sig.rows.size()), all_(sig.rows.size()) {
+    const std::vector<sig_row>& sr = sig_.rows;
+    std::vector<size_t> ord(sr.size());
+    std::iota(ord.begin(), ord.end(), size_t(0));
+    // q ascending, then base synergy descending; stable, so full ties keep the table's order.
+    std::stable_sort(ord.begin(), ord.end(), [&](size_t x, size_t y) {
+      if (sr[x].q != sr[y].q) return sr[x].q < sr[y].q;
+      return sr[x].base > sr[y].base;
+    });
+    // For example, with ord 2, 0, 1 table row 2 is first on the page and place_ is 1, 2, 0.
+    for (size_t k = 0; k < ord.size(); ++k) place_[ord[k]] = k;
+    top_.resize(std::min(ord.size(), static_cast<size_t>(top_n)));
+  }
+
+  // Takes r, the first record of the pair `key` in the file `where`. Throws when the table has no
+  // line for the pair or gives it another final synergy.
+  void take(const pair_rec& r, uint64_t key, const std::string& where) {
+    auto it = sig_.at.find(key);
+    if (it == sig_.at.end())
+      throw sig_fault(where, r.line, "pair " + two_names(r.a, r.b) + " has no line in " + path_);
+    const sig_row& sr = sig_.rows[it->second];
+    if (sr.fin_txt != r.syn_txt)
+      throw sig_fault(path_, sr.line,
+                      "final synergy " + show_field(sr.fin_txt) + " of " + two_names(r.a, r.b) + " differs from " +
+                          show_field(r.syn_txt) + " in " + where + ":" + std::to_string(r.line));
+    const size_t at = place_[it->second];
+    // a copy: the caller still hands r itself to add_rec
+    if (at < top_.size()) top_[at] = r;
+    all_[at] = make_row(r);
+    all_[at].sig = static_cast<long>(it->second);
+  }
+
+  // After the last record: moves the top pairs and the page rows into d. Throws for the first
+  // table row, in file order, that no record matched: its page row still has sig -1.
+  void finish(const std::string& where, rep_data& d) {
+    for (size_t k = 0; k < place_.size(); ++k) {
+      const sig_row& sr = sig_.rows[k];
+      if (all_[place_[k]].sig < 0)
+        throw sig_fault(path_, sr.line, "pair " + two_names(sr.a, sr.b) + " has no record in " + where);
+    }
+    d.rs.top = std::move(top_);
+    d.all = std::move(all_);
+  }
+
+ private:
+  const sig_tab& sig_;
+  std::string path_;
+  std::vector<size_t> place_;  // by table row: its place on the page
+  std::vector<pair_row> all_;  // by place; sig is -1 until the pair's record is taken
+  std::vector<pair_rec> top_;  // the records of the first places
+};
 
 }  // namespace
 
@@ -162,23 +247,11 @@
   if (d.has_annot) d.an = read_annot(o.annot.c_str(), idx);
   if (d.has_null) d.nul = read_null(o.null.c_str());
 
-  // with a significance table the top pairs are known before the records are read
-  std::vector<size_t> sig_ord;
-  std::unordered_map<uint64_t, size_t> want;  // pair_key -> place among the top pairs
+  // with a significance table the page order is known before the records are read
+  std::optional<sig_page> pg;
   if (d.has_sig) {
     d.sig = read_signif(o.signif.c_str(), idx);
-    const std::vector<sig_row>& sr = d.sig.rows;
-    sig_ord.resize(sr.size());
-    std::iota(sig_ord.begin(), sig_ord.end(), size_t(0));
-    // q ascending, then base synergy descending; stable, so full ties keep the table's order.
-    std::stable_sort(sig_ord.begin(), sig_ord.end(), [&](size_t x, size_t y) {
-      if (sr[x].q != sr[y].q) return sr[x].q < sr[y].q;
-      return sr[x].base > sr[y].base;
-    });
-    // Maps the key of each of the first top_n table pairs to its place, so matching records land
-    // in top in that order.
-    for (size_t k = 0; k < sig_ord.size() && k < static_cast<size_t>(o.top_n); ++k)
-      want.emplace(pair_key(sr[sig_ord[k]].pa, sr[sig_ord[k]].pb), k);
+    pg.emplace(d.sig, o.signif, o.top_n);
   }
 
   rec_check chk(d.rk, o.ranked, o.bound, all_cores());
@@ -186,63 +259,25 @@
   const std::string& where = o.records;
   rec_sum& s = d.rs;
   sum_init(s);
-  std::vector<pair_rec> top(want.size());
-  std::vector<char> got(d.sig.rows.size(), 0);
-  std::vector<pair_row> rows;
+  std::vector<pair_row> rows;  // without a table: the page rows in record order
   pair_rec r;
   while (in.next(r)) {
-    const int64_t ln = r.line;
     const uint64_t key = pair_key(r.pa, r.pb);
     // Only the first record of a pair or its mirror makes a page row; later ones still go to
     // add_rec, which counts them as duplicates.
     if (!s.seen.count(key)) {
-      pair_row pr;
-      pr.pa = r.pa;
-      pr.pb = r.pb;
-      pr.a = r.a;
-      pr.b = r.b;
-      pr.syn = r.syn;
-      pr.syn_txt = r.syn_txt;
-      pr.n_cl = r.n_cl;
-      pr.fl = flipped(r);
-      pr.line = r.line;
-      if (d.has_sig) {
-        auto it = d.sig.at.find(key);
-        if (it == d.sig.at.end())
-          throw syn_error(at_line(where, ln) + "pair " + show_field(r.a) + ", " + show_field(r.b) + " has no line in " + o.signif +
-                          ": significance table made from other records?");
-        const sig_row& sr = d.sig.rows[it->second];
-        if (sr.fin_txt != r.syn_txt)
-          throw syn_error(at_line(o.signif, sr.line) + "final synergy " + show_field(sr.fin_txt) + " of " + show_field(r.a) + ", " +
-                          show_field(r.b) + " differs from " + show_field(r.syn_txt) + " in " + where + ":" +
-                          std::to_string(ln) + ": significance table made from other records?");
-        pr.sig = static_cast<long>(it->second);
-        got[it->second] = 1;
-        auto w = want.find(key);
-        // r is copied into its top slot here, before it is moved into add_rec below.
-        if (w != want.end()) top[w->second] = r;
-      }
-      rows.push_back(std::move(pr));
-    }
-    // With a table, top_n 0 keeps add_rec from building its own top list, since top replaces it
+      if (pg)
+        pg->take(r, key, where);
+      else
+        rows.push_back(make_row(r));
+    }
+    // With a table, top_n 0 keeps add_rec from building its own top list, since finish sets s.top
     // after the loop.
     add_rec(s, std::move(r), d.has_sig ? 0 : o.top_n);
   }
-  if (d.has_sig) {
+  if (pg) {
     // Every table row must have been matched by a record, or the two files disagree.
-    for (size_t k = 0; k < got.size(); ++k)
-      if (!got[k])
-        throw syn_error(at_line(o.signif, d.sig.rows[k].line) + "pair " + show_field(d.sig.rows[k].a) + ", " +
-                        show_field(d.sig.rows[k].b) + " has no record in " + where +
-                        ": significance table made from other records?");
-    s.top = std::move(top);
-    // page order: the table's order by q and base synergy
-    std::vector<long> row_of(d.sig.rows.size());
-    // Inverts rows[k].sig; every table row was matched by the check above, so each entry read
-    // below has been set.
-    for (size_t k = 0; k < rows.size(); ++k) row_of[rows[k].sig] = static_cast<long>(k);
-    d.all.reserve(rows.size());
-    for (size_t k : sig_ord) d.all.push_back(std::move(rows[row_of[k]]));
+    pg->finish(where, d);
   } else {
     // Final synergy descending; stable, so equal synergies keep record-file order.
     std::stable_sort(rows.begin(), rows.end(), [](const pair_row& x, const pair_row& y) { return x.syn > y.syn; });
